The index benchmark prints ok, BELOW TARGET or ABOVE TARGET beside its rows, but it ends with status 0 whatever those verdicts are. A script that runs it has to search the text to learn that a speed target was missed, and a row whose peer failed shows no verdict at all. Add an option, `--check 1`, that makes the program end with status 3 when a row misses a target or lacks a time to compare with. Asking for the check without the peers should be refused with status 2. Runs without the option keep their output and exit status.

Report works out two ratios and turns each into a word. The peer's time over kelm's must reach `target_peer`, and kelm's time over the floor must stay within `target_floor`. The verdict exists only as an argument to printf, because the function returns void. After the last row main returns 0, so the result of the comparison never reaches the exit status, which is the one thing a script can test easily.

There is a second, quieter gap in the same function. When `peer_secs` is 0, the peer column is skipped, and so is the floor column when `floor_secs` is 0. That is right for a run measured alone, but the same thing happens when a peer was started and gave no usable time. The row then carries no verdict, and a script that only searches for BELOW TARGET would take it for a pass. A useful check has to count such a row as not met.

I let Report return whether the row met its targets, and main counts the rows that did not. The alternative is to compute the ratios a second time in main, but then the printed word and the exit status could drift apart. With `peer_met` and `floor_met` set in the same branches that print, the word is chosen from the very value that is returned. Making Report end the program itself is no better, since the remaining rows would be lost, and they are what a person wants to read after a failure.

The starting values of the two flags carry the missing-time rule. `peer_met` starts false, because every row has a peer target. `floor_met` starts true only when `target_floor` is 0, which is how the seek, walk and append rows say that they have no floor. The two build rows pass a floor target of 3, so a floor program that gives no time leaves `floor_met` false there. A peer time that comes out as exactly 0, perhaps in a very small run, also counts as not compared, and that is the safe side for a check.

Take a build of 2 s against a peer's 50 s and a floor of 1 s, with targets 20 and 3. The ratios are x25 and x2, both print ok, and Report returns true. If the peer needs only 30 s, the ratio is x15 and the row prints BELOW TARGET. Today the program still ends with 0. With `--check 1` the row is counted and the program ends with 3. If the peer time is 0, the row prints only the kelm and floor figures, and today that too ends with 0, while under the check it counts as missed.

Without peers there is nothing to compare, so every row would count as missed and status 3 would wrongly suggest that kelm is slow. I refuse that combination as soon as the options are read, before any measuring, with a message on standard error and status 2. The test comes after `with_peers` has been settled, so it covers both a missing `--peers` and an explicit `--no-peer`. Status 3 stays reserved for the verdict on the rows.

The option follows the existing form, in which each option takes a value, hence `--check 1`. I read the value, so `--check 0` leaves the check off, which is handy when a script passes the setting through. The check is off by default, and then the only effect is that main counts rows and ignores the count. The row texts are the same as before, and the summary line appears only under the check. The usage comment at the top has to describe the option and its status.

A test should pin down the exit status rather than speeds, which vary between machines. `--check 1` without `--peers` must give 2 and start no measurement. A peer stand-in that reports a very long time on every row, together with a floor stand-in that does the same, should give 0. A peer that fails on one row should give 3, and that same run without the option should give 0.

@@ -4,9 +4,12 @@
 // floor program (read the keys and sort them) in the same run.
 //
 // ndx_bench [--n N] [--seeks C] [--appends A] [--dir DIR] [--peers DIR] [--no-peer 1]
+//           [--check 1]
 // The peers are built from the folder --peers names (xbase64/peer_xbase64.cpp,
 // tools/sortfloor.cpp); without --peers, or with --no-peer, kelm is measured
 // alone, on the PEER.DBF in DIR or on one it writes.
+// With --check 1 the exit status is 3 when a row misses a target or lacks a
+// time to compare with, so that a script can act on it; this needs the peers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,26 +77,32 @@
 // The two ratios run in opposite directions: the peer's is its time over kelm's and must reach its
 // target, the floor's is kelm's time over the floor and must stay within it. A build of 2 s
 // against a peer's 50 s and a floor of 1 s shows x25 and x2, both ok for targets 20 and 3.
-void Report(const char* what, double count, double secs, double peer_secs, double floor_secs,
+// True when the row met its targets. A time of 0 drops its column, and the target that needed it
+// then counts as not met; a target_floor of 0 means that the row has no floor to meet.
+bool Report(const char* what, double count, double secs, double peer_secs, double floor_secs,
             double target_peer, double target_floor) {
+  bool peer_met = false, floor_met = target_floor == 0;
   std::printf("%-24s kelm %11.0f /s", what, count / secs);
   if (peer_secs > 0) {
     double ratio = peer_secs / secs;
+    peer_met = ratio >= target_peer;
     std::printf("   xbase64 %11.0f /s  x%-7.2f %s", count / peer_secs, ratio,
-                ratio >= target_peer ? "ok" : "BELOW TARGET");
+                peer_met ? "ok" : "BELOW TARGET");
   }
   if (floor_secs > 0) {
     double ratio = secs / floor_secs;
-    std::printf("   floor %7.3f s  x%-5.2f %s", floor_secs, ratio, ratio <= target_floor ? "ok" : "ABOVE TARGET");
+    floor_met = ratio <= target_floor;
+    std::printf("   floor %7.3f s  x%-5.2f %s", floor_secs, ratio, floor_met ? "ok" : "ABOVE TARGET");
   }
   std::printf("\n");
+  return peer_met && floor_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t n = 1000000, seeks = 100000, appends = 100000;
-  bool with_peers = true;
+  bool with_peers = true, check = false;
   std::string dir_arg, peers;
   // Options are read in pairs, so each one needs a value after it, even --no-peer; a lone last
   // word is not looked at.
@@ -105,8 +114,14 @@
     else if (arg == "--dir") dir_arg = argv[i + 1];
     else if (arg == "--peers") peers = argv[i + 1];
     else if (arg == "--no-peer") with_peers = false;
+    else if (arg == "--check") check = std::atol(argv[i + 1]) != 0;
   }
   if (peers.empty()) with_peers = false;
+  // Without the peers every row would count as missed, which would say nothing about kelm.
+  if (check && !with_peers) {
+    std::fprintf(stderr, "--check compares with the peers: give --peers, and not --no-peer\n");
+    return 2;
+  }
   kelm::test::TempDir temp;
   const std::string dir = dir_arg.empty() ? temp.path() : dir_arg;
   const std::string peer = dir + "/peer_xbase64", floor = dir + "/sortfloor";
@@ -247,17 +262,22 @@
   db::DbfCloseAll();
 
   std::printf("found %u of %u seeks, walked %u records and %u keys\n", found, 3 * seeks, walked, keys);
+  uint32_t missed = 0;
   // Only the two builds have a floor time and targets of 20 and 3. The rows below pass 0 as the
   // floor, which drops that column.
-  Report("build UPPER(NAME)", n, build_name, peer_name, floor_name, 20, 3);
-  Report("build AMOUNT", n, build_amount, peer_amount, floor_amount, 20, 3);
-  Report("seek UPPER(NAME)", seeks, seek_name, peer_seek_name, 0, 2, 0);
+  missed += !Report("build UPPER(NAME)", n, build_name, peer_name, floor_name, 20, 3);
+  missed += !Report("build AMOUNT", n, build_amount, peer_amount, floor_amount, 20, 3);
+  missed += !Report("seek UPPER(NAME)", seeks, seek_name, peer_seek_name, 0, 2, 0);
   // The tree-only search is set beside the same peer seek time as the row above, and the keys-only
   // walk likewise shares the peer's walk time.
-  Report("seek UPPER(NAME), tree", seeks, search_name, peer_seek_name, 0, 2, 0);
-  Report("seek AMOUNT", seeks, seek_amount, peer_seek_amount, 0, 2, 0);
-  Report("walk AMOUNT", n, walk, peer_walk, 0, 2, 0);
-  Report("walk AMOUNT, keys only", n, key_walk, peer_walk, 0, 2, 0);
-  Report("append, two indexes", appends, append, peer_append, 0, 2, 0);
+  missed += !Report("seek UPPER(NAME), tree", seeks, search_name, peer_seek_name, 0, 2, 0);
+  missed += !Report("seek AMOUNT", seeks, seek_amount, peer_seek_amount, 0, 2, 0);
+  missed += !Report("walk AMOUNT", n, walk, peer_walk, 0, 2, 0);
+  missed += !Report("walk AMOUNT, keys only", n, key_walk, peer_walk, 0, 2, 0);
+  missed += !Report("append, two indexes", appends, append, peer_append, 0, 2, 0);
+  if (check) {
+    std::printf("check: %u rows miss a target or lack a time to compare with\n", missed);
+    if (missed > 0) return 3;
+  }
   return 0;
 }
